The text screen tests check that closing the window ends the program at a wait, but none of them covers a front end whose output has failed. That failure should end the program with exit status 1. Please pin this down for a program waiting for a key. A regression should give a readable test failure instead of a hang, because scripts that launch the program rely on the status.

The nearest existing check is the one for a closed window. It schedules the close at 2.0 seconds and uses EXPECT_THROW to see that waitForKey throws screen::ProgramEnd. That looks at the type of the exception and nothing else. ProgramEnd also carries an exitStatus, which defaults to 0, and the event sink's contract says that a front end reporting failed() makes the program end with status 1. This is the error path of the service, and the closed-window check does not touch it.

Repeating the EXPECT_THROW form for a failed front end would be too weak. If the screen threw ProgramEnd with exitStatus 0 after a failure, EXPECT_THROW would still pass, and a lost display would look like a normal exit. I therefore catch the exception and compare exitStatus with 1. With a status of 0 the new check fails and prints both numbers along with a sentence on what they mean; with a status of 1 it passes.

The headless front end has no way to script a failure: it offers keys, callbacks, a window close and a clock leap. It is also final, so I cannot derive from it and override one function. Giving it a failure event would mean changing a shared class for the sake of one test. A small FrontEnd of the test's own is enough. It ignores frames, keeps its clock at 0.0 and calls sink.failed() whenever it is asked for events. The still clock does no harm, because deliverEvents may return as soon as something has arrived, and the failure is such an event.

The edge case I care about most is the regression itself. If the screen ignored the failure, waitForKey would probably keep asking for events, no key would ever come, and the test run would hang. So FailingFrontEnd reports the failure for 100 requests and throws screen::HeadlessStopped on the 101st. The test catches that and says that the screen kept waiting. A wait that simply returns gets its own message through ADD_FAILURE, so each of the three wrong outcomes explains itself. The limit of 100 is arbitrary. It only has to be finite, and large enough not to depend on how many times the screen polls before it acts on the report.

I put openScreen inside the try block as well, so the test does not prescribe whether the failure is noticed while opening or at the wait. I leave the closed-window check as it is, because the contract for closing states no status and I do not want to fix one by guesswork. The new test builds its own front end and cannot use the fixture, so it goes under a separate suite name with plain TEST. The fixture's comment claims that every test starts from the headless front end, which would be wrong for this one, so I narrow it to the TEST_F cases.

@@ -17,7 +17,24 @@
 using screen::modifierKey;
 using screen::specialKey;
 
-// Every test starts from an opened screen on a headless front end whose clock is simulated. A test
+// A front end whose output has failed: it shows nothing and reports the failure whenever it is
+// asked for events. A screen that ignored the report would ask for ever, so after 100 requests the
+// wait is broken off and the test can fail instead of hanging.
+class FailingFrontEnd final : public screen::FrontEnd {
+public:
+    void present(const screen::Frame& /*frame*/) override {}
+    double secondsSinceStart() override { return 0.0; }
+    double timeOfDayAtStart() override { return 0.0; }
+    void deliverEvents(double /*wakeAt*/, screen::EventSink& sink) override {
+        if (++requests_ > 100) throw screen::HeadlessStopped{0.0};
+        sink.failed();
+    }
+
+private:
+    int requests_ = 0;
+};
+
+// Each TEST_F starts from an opened screen on a headless front end whose clock is simulated. A test
 // schedules keys and callbacks at chosen seconds, then calls something that waits, and that wait
 // moves the clock on and delivers them.
 class TextScreenTest : public ::testing::Test {
@@ -257,4 +274,19 @@
     EXPECT_THROW(screen.waitForKey(), screen::ProgramEnd);
 }
 
+// The type of the exception is the same for a closed window, so the status is checked as well.
+TEST(TextScreenFailure, FailedFrontEndEndsTheProgramWithStatusOne) {
+    FailingFrontEnd frontEnd;
+    screen::TextScreen screen(frontEnd);
+    try {
+        screen.openScreen();
+        screen.waitForKey();
+        ADD_FAILURE() << "the wait returned although the front end had failed";
+    } catch (const screen::ProgramEnd& end) {
+        EXPECT_EQ(end.exitStatus, 1) << "a failed front end must not look like a normal exit";
+    } catch (const screen::HeadlessStopped&) {
+        ADD_FAILURE() << "the screen kept waiting although the front end had failed";
+    }
+}
+
 }  // namespace
